A test that sends `emit` to the page host cannot tell when the event has been written to the connected pages, or whether any page is connected. Add a `flush MS` command that waits at most MS milliseconds and reports the outcome, the page count and the time waited.

The `emit` command calls `page->emit`, discards its result and prints no answer. In the page server, `emit` only queues the event, and each page has its own writer that drains the queue. A test that sends `emit` therefore does not know when the event has gone out. If it closes stdin right afterwards, the process ends, and the event is probably lost if it is still queued. A sleep in the test is a poor remedy, which is either too short on a busy machine or needlessly long.

`PageServer` already offers `flush(limit)`, which returns true once every connected page's queue is empty, so the host only has to expose it. I prefer a separate command to making `emit` wait: `emit` stays silent and immediate, so existing tests read the same output as before, and a flood test can still emit several times before it waits once. The caller supplies the limit because a test with a stuck page wants a short wait and an ordinary one can afford a longer wait.

The boolean alone would mislead. With no page connected there is nothing to drain, and a page that closes counts as done, so `flush` succeeds in both cases. I therefore also print `page->pages()`, read just after the wait. The time waited is measured inside the host on the steady clock, so the delay of the pipes does not distort it. The command loop handles no other command during the wait, which the limit bounds.

Today the input `flush 2000` matches no command and gives no answer, so a test that reads a reply would block. With the new command, one connected page that keeps up gives something like `flush done 1 0`, while a page that stops reading with data still queued gives something like `flush late 1 2000`. A bare `flush` without a number still matches nothing and stays unanswered. A test should pin down the `done` answer with zero pages, and the `done` answer with one page after an `emit`, followed by that page reading the event.

@@ -7,6 +7,8 @@
 // prints "page <port> <token>", then reads commands from stdin:
 //   count -> "count <accepted> <failed> <steady clock in ms>"
 //   emit  -> the server emits the log line "to the page"
+//   flush MS -> waits at most MS ms until every page's events are written, then
+//            "flush <done|late> <pages connected> <waited in ms>"
 //   raise -> the descriptor limit goes up to 64
 // and ends when stdin ends.
 #include <sys/resource.h>
@@ -77,6 +79,17 @@
       page->emit("log", "\"to the page\"");
     } else if (std::strcmp(line, "raise\n") == 0) {
       set_limit(64);
+    } else if (std::strncmp(line, "flush ", 6) == 0) {
+      const std::chrono::milliseconds limit(std::strtol(line + 6, nullptr, 10));
+      const auto begun = std::chrono::steady_clock::now();
+      const bool done = page->flush(limit);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      // With no page connected the flush is done too: the count tells the
+      // two apart.
+      std::printf("flush %s %llu %lld\n", done ? "done" : "late",
+                  static_cast<unsigned long long>(page->pages()),
+                  static_cast<long long>(waited.count()));
     }
     std::fflush(stdout);
   }
